Analog prototypes with no s^2 term in either polynomial are still transformed as if they were second order. The resulting digital section then has an extra pole at z = -1, on the unit circle, cancelled only by a matching zero. Rounding errors in a recursive filter do not decay at such a pole, although the prototype itself is stable. First-order prototypes should give true first-order sections, with b2 and a2 equal to zero, and constant ones a plain gain. The response below fs/2 must stay the same, and second-order prototypes must keep their present coefficients.

Transform fills one fixed 3x3 matrix, whatever the prototype contains. Its first column comes from rm and holds 1, 2, 1, the coefficients of (1 + z^-1)^2, and the other two columns carry K and K squared. That is the right multiplier for a polynomial in s up to s^2. When num[2] and den[2] are both zero, however, one factor (1 + z^-1) is more than the substitution needs, and it ends up in the numerator and the denominator alike.

On paper the common factor cancels, so the magnitude and phase below fs/2 are correct. In a running biquad it does not disappear, because the recursive part really has a pole at z = -1. A rounding error that excites this pole alternates in sign at fs/2 without decaying. If the coefficients are themselves rounded, the pole can also land slightly outside the circle. A constant prototype is worse, since both factors are superfluous and the pole at z = -1 is double.

Take fs = 48000 with fWarp = -1.0, so K is 96000, and let num be {1, 0, 0} and den {1, 0.001, 0}. K times 0.001 is 96, so the denominator row sums are 97, 2 and -95. After normalisation to a0 = 1, the present section has b = {1/97, 2/97, 1/97} and a = {1, 2/97, -95/97}. That denominator factors into (1 + z^-1)(1 - (95/97) z^-1), and only the second factor belongs to the filter. With the multiplier (1 + z^-1) instead, b becomes {1/97, 1/97, 0} and a becomes {1, -95/97, 0}, whose single pole lies at about 0.979.

I want to choose the multiplier from the order of the prototype rather than repair the section afterwards. Dividing (1 + z^-1) out of finished coefficients would need a tolerance to decide whether the factor is there, and it would start from values that are already rounded. The prototype states its order directly, so PrototypeOrder only has to look at the s^2 and s coefficients. FillSubstitution then builds the columns for (1 + z^-1) raised to that order, and the multiplication in Transform can stay as it is.

The order has to be the higher one of the two polynomials. With num = {0, 0, 1} and den = {1, 1, 0}, the numerator still needs the squared multiplier, so such a section remains second order. I compare with exact zero and not with a small threshold, because the s^2 coefficient is multiplied by K squared, about 9.2e9 at 48000 Hz with the plain transform. A coefficient that looks negligible can therefore still matter. A NaN compares unequal to zero, so it selects a higher order and still reaches the coefficients instead of being dropped.

For order 2 the matrix entries keep the same expressions, including the column copied from rm, so those sections get the same coefficients as before. The first row for order 1 is 1 and K, which gives the same a0 before normalisation as the present matrix does when den[2] is zero. A zero leading denominator term is therefore still zero in the same cases. A constant ratio is equally simple: num = {2, 0, 0} over den = {1, 0, 0} gives b = {2, 4, 2} and a = {1, 2, 1} today, and will give {2, 0, 0} and {1, 0, 0}.

The signature and return value of biq_wrraped do not change, but a caller can notice different numbers for low-order prototypes. AmbisonicsV2Design.cpp, BiquadSt.cpp and ContentAnalyser.cpp all call it, and whether any of them passes a first-order prototype still has to be checked. If one does, it should get the same response with a better-behaved recursion. Any comparison against stored coefficients for such a prototype would need attention, so I state the behaviour in a comment above the function.

A test should pin the 97-based example, with b2 and a2 equal to zero, and compare its response with the analog prototype at a few frequencies below fs/2. It should also cover the constant ratio and a numerator of higher order than its denominator. One ordinary second-order section with unchanged coefficients would guard the existing path.

@@ -16,6 +16,14 @@
 
 constexpr Section kPassThrough{{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
 
+// Highest power of s that num or den uses. The comparison is exact: the s^2 term
+// is scaled by K^2, so even a tiny coefficient counts. A NaN counts as used.
+int PrototypeOrder(const double* num, const double* den) {
+  if (num[2] != 0.0 || den[2] != 0.0) return 2;
+  if (num[1] != 0.0 || den[1] != 0.0) return 1;
+  return 0;
+}
+
 double BilinearConstant(double fs, double fWarp) {
   if (fWarp == -1.0) return 2.0 * fs;
   // At fs/2 the tangent has its pole (K = 0 puts the poles on the unit circle)
@@ -28,6 +36,30 @@
   return w / std::tan(w / fs * 0.5);
 }
 
+// Fills the zeroed matrix m for a prototype of the given order: column j holds
+// the coefficients of K^j (1 - z^-1)^j (1 + z^-1)^(order - j). A higher power of
+// (1 + z^-1) than the order needs would leave a cancelled pole on the unit circle.
+void FillSubstitution(int order, double k, double (&m)[3][3]) {
+  if (order == 0) {
+    m[0][0] = 1.0;
+    return;
+  }
+  if (order == 1) {
+    m[0][0] = 1.0;
+    m[0][1] = k;
+    m[1][0] = 1.0;
+    m[1][1] = -k;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) m[i][0] = rm[i][0];
+  m[0][1] = k;
+  m[0][2] = k * k;
+  m[1][1] = 0.0;
+  m[1][2] = -2.0 * k * k;
+  m[2][1] = -k;
+  m[2][2] = k * k;
+}
+
 bool Finite(const Section& s) {
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(s.b[i]) || !std::isfinite(s.a[i])) return false;
@@ -37,14 +69,8 @@
 
 Section Transform(const double* num, const double* den, double k) {
   if (!std::isfinite(k)) return kPassThrough;
-  double m[3][3];
-  for (int i = 0; i < 3; ++i) m[i][0] = rm[i][0];
-  m[0][1] = k;
-  m[0][2] = k * k;
-  m[1][1] = 0.0;
-  m[1][2] = -2.0 * k * k;
-  m[2][1] = -k;
-  m[2][2] = k * k;
+  double m[3][3] = {};
+  FillSubstitution(PrototypeOrder(num, den), k, m);
   Section s{};
   for (int i = 0; i < 3; ++i) {
     s.b[i] = m[i][0] * num[0] + m[i][1] * num[1] + m[i][2] * num[2];
@@ -70,6 +96,8 @@
 
 }  // namespace
 
+// A prototype without s^2 terms gives a true first-order section (b2 = a2 = 0),
+// and one without s terms as well gives a plain gain (b1 = a1 = 0 too).
 int biq_wrraped(const double* num, const double* den, double fs, double& b0, double& b1, double& b2, double& a0,
                 double& a1, double& a2, double fWarp) {
   Emit(Transform(num, den, BilinearConstant(fs, fWarp)), b0, b1, b2, a0, a1, a2);
